The host can start a service with -start:Name and stop one with -stop:Name, but it has no way to restart one. Running the two in turn is unreliable: the stop run ends once the stop request is accepted, so the start can arrive while the service is still stopping. Please add a -restart:Name switch that stops the service, waits until it has really stopped, and starts it again. A service that is already stopped should simply be started. If it does not stop within 30 seconds, the run should fail with an error naming the service.

HostMain currently knows two requests that go to the service manager. It asks FindSwitchValue for "start", then for "stop", and hands the value to StartServiceByName or StopServiceByName. Any other argument falls into the else branch, which is the road for install and ordinary runs. An argument such as -restart:ToneSvcA therefore matches neither request. The host takes it for an ordinary run and goes on to build modules, which is surely not what the person typing it expects.

The obvious workaround is to run the host twice, first with -stop:ToneSvcA and then with -start:ToneSvcA. The trouble lies in what StopServiceByName promises. Its request returns true as soon as ScmControlService succeeds, and it ignores the SERVICE_STATUS that the call fills in. Success means that the stop control was delivered, not that the service has reached SERVICE_STOPPED. A service may well sit in SERVICE_STOP_PENDING for a while, and a start sent in that window is probably refused by the service manager.

So a restart needs one thing that neither existing request has, which is a wait between the two controls. I could make StopServiceByName itself wait, and then two runs in a row would work. That would change how long every -stop run takes and would give it a new way to fail, and callers of -stop have not asked for either. A separate switch leaves both existing requests with the behaviour they have now.

The pieces for starting and stopping already exist as lambdas inside StartServiceByName and StopServiceByName. I move their bodies into RequestStart and RequestStop in the anonymous namespace, so that the restart sends exactly the same calls, and the two public functions just pass these to WithService. Calling StopServiceByName and then StartServiceByName from the restart would also work, but it would open the manager and the service twice, and the wait would need a third handle. Running the whole sequence as a single request keeps one service handle open throughout.

WithService turns a false result into RaiseLastOSError, so each helper returns false straight after the failing Scm call and does nothing in between that could disturb the last error. RequestRestart combines its steps in the same manner: a refused stop returns false before any waiting, and a refused start returns false as the final result. In both cases the user sees the system's own error for the step that failed.

The restart has to look at the state before it sends anything. Sending a stop to a service that is already stopped makes ScmControlService fail, and the restart would then end with an error when all that was needed was a start. The same applies to a service already in SERVICE_STOP_PENDING, which probably refuses a second stop. I therefore query first and skip the stop control for those two states. The alternative is to send the stop always and forgive particular error codes afterwards, but reading the state is more direct and also covers the pending case.

AwaitStopped asks for the state with ScmQueryServiceStatus, returns true on SERVICE_STOPPED, and otherwise sleeps for 100 milliseconds before asking again. It needs a limit, because a service that hangs in its stop handler would otherwise hold the host for ever. I choose 30 seconds, measured on std::chrono::steady_clock so that a change of the wall clock does not matter. Following dwWaitHint and dwCheckPoint would adapt to each service, but it adds more rules than a command-line helper deserves, and a fixed limit is easy to state in the error text.

When the limit passes, no Windows call has failed, so there is no meaningful last error to report. Returning false would make WithService raise whatever code happened to be left over. AwaitStopped throws an Exception instead, with a text such as "Service ToneSvcA did not stop within 30 seconds". The exception leaves through WithService, whose handles are TScmHandle objects and close on every way out. The service is not started in that case, and it may still finish stopping later.

Take -restart:ToneSvcA with the service running and needing about 250 milliseconds to stop. Under the present lines neither switch matches and the run enters the else branch. Under the new lines the first query gives SERVICE_RUNNING, which is 4, so the stop control is sent. The looks at roughly 0, 100 and 200 milliseconds find SERVICE_STOP_PENDING, the one at about 300 finds SERVICE_STOPPED, and ScmStartService follows.

If the same service is already stopped, the first query gives SERVICE_STOPPED, which is 1. No stop control goes out, the first look in AwaitStopped returns true without sleeping, and the start is sent at once. There is a small race if the service stops by itself between the query and the stop control. The stop then fails and its error is raised, and running the switch again succeeds, so I accept that.

In HostMain the new test comes after "start" and "stop", so a command line that carries one of those keeps its present meaning. "restart" cannot be mistaken for "start", because FindSwitchValue compares the switch name directly after its '-' or '/' prefix. The function behind the switch stays in the anonymous namespace, since HostMain is its only caller and the header then needs no new declaration. The opening comment and the one above HostMain both speak of start and stop alone, so they have to mention restart too.

Tests should pin down the order of the calls: for a running service a stop, at least one query that finds it stopped, and only then a start. A second case should begin with a stopped service and check that no stop control is sent, and a third should begin in SERVICE_STOP_PENDING with the same check. A refused stop should raise EOSError and send no start. The existing -start and -stop cases should pass as they are, because both still make the same single call with the same arguments.

@@ -1,10 +1,14 @@
 /*
- * Chooses what one run of the host does: pass a start or stop request to the service manager, or
+ * Chooses what one run of the host does: pass a start, stop or restart request to the service
+ * manager, or
  * create the service modules and let ServiceApplication run them. An install reads the service
  * list from the INI file and copies it to the registry; other runs rebuild the same modules from
  * that copy.
  */
 #include "tonehost/HostEntry.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/Kvetto_NTService.h"
 #include "platform/Kvetto_WinSvc.h"
@@ -37,6 +41,59 @@
     if (!request(service.Get())) {
         RaiseLastOSError();
     }
+}
+
+// How long a restart waits for the service to stop, and the time between two looks at its state.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// The helpers below follow the rule for requests: false on failure, with the last error as the
+// failed call set it.
+bool RequestStart(SC_HANDLE service) {
+    LPCSTR noArguments[] = {nullptr};
+    return ScmStartService(service, 0, noArguments) != 0;
+}
+
+bool RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ScmControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+}
+
+// Raises an exception of its own when the limit passes, because no system call has failed then.
+bool AwaitStopped(SC_HANDLE service, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (ScmQueryServiceStatus(service, &status) == 0) {
+            return false;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Exception(Format("Service %s did not stop within %d seconds", name.c_str(),
+                                   static_cast<int>(kStopLimit.count())));
+        }
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+// A service that has stopped or is stopping already gets no stop control, which it would refuse.
+bool RequestRestart(SC_HANDLE service, const std::string& name) {
+    SERVICE_STATUS status{};
+    if (ScmQueryServiceStatus(service, &status) == 0) {
+        return false;
+    }
+    const bool needsStop = status.dwCurrentState != SERVICE_STOPPED &&
+                           status.dwCurrentState != SERVICE_STOP_PENDING;
+    if (needsStop && !RequestStop(service)) {
+        return false;
+    }
+    return AwaitStopped(service, name) && RequestStart(service);
+}
+
+void RestartServiceByName(const std::string& name) {
+    WithService(name, [&name](SC_HANDLE service) { return RequestRestart(service, name); });
 }
 
 }  // namespace
@@ -82,20 +139,16 @@
 }
 
 void StartServiceByName(const std::string& name) {
-    WithService(name, [](SC_HANDLE service) {
-        LPCSTR noArguments[] = {nullptr};
-        return ScmStartService(service, 0, noArguments) != 0;
-    });
+    WithService(name, RequestStart);
 }
 
+// Returns once the stop control is accepted; the service may still be stopping then.
 void StopServiceByName(const std::string& name) {
-    WithService(name, [](SC_HANDLE service) {
-        SERVICE_STATUS status{};
-        return ScmControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
-    });
+    WithService(name, RequestStop);
 }
 
-// The start and stop switches are tested first and win over the others; they need no modules.
+// The start, stop and restart switches are tested first, in this order, and win over the others;
+// they need no modules.
 int HostMain() {
     ServiceApplication->Initialize();
     std::string value;
@@ -103,6 +156,8 @@
         StartServiceByName(value);
     } else if (FindSwitchValue("stop", value)) {
         StopServiceByName(value);
+    } else if (FindSwitchValue("restart", value)) {
+        RestartServiceByName(value);
     } else {
         if (FindSwitch("ReInstall")) {
             throw Exception("/REINSTALL switch is not supported");
